The laptop migration-assistant tests are thin on jobs that must leave the settings out. Where such a job is checked outside the interval table, only the processor's run count is looked at, so a stray write of client-cache entry 39 would pass. The table tries the default week and one day, but no longer interval. Please cover a two-week interval on both sides, true-ups that do not name the settings, ordinary incrementals that do, and overdue cloud incrementals that do not collect them. Jobs leaving the settings out should also be shown to leave the client cache alone.

The rule for the migration-assistant settings has two sides: some jobs take them in, others leave them out. The checks for the second side are weak. At the end of the full-and-true-up test, an ordinary incremental is judged by `EXPECT_FALSE(RunSteps())` and the full-only flag. The job that does not collect the settings is judged by `EXPECT_FALSE(RunSteps())` alone.

That is less than it seems, because `RunSteps` returns `migration->processor->runs == 1`. It answers false for zero runs, which is what the test means, but it would also answer false for two. A job that processed the content twice by mistake would pass as one that left it out. The negative cases should therefore say directly that `runs` is 0.

The second gap is the client cache. Entry 39 holds the time of the last backup of these settings, and the interval rule for cloud laptops reads it. If a job skipped the settings but still recorded a time, the next due backup could be put off, and the settings would go without a backup for longer than intended. Neither of the two negative cases would notice this. The journal records writes to the entry as `ClientCache::SetValue 17 39 `, followed by the time, so the evidence is available.

I want one fixture check for a job that leaves the settings out. It reads the cache file and counts the journal's writes to entry 39, runs the steps, and then expects zero runs, the same file text and the same count. Comparing counts before and after avoids having to remove the journal between jobs, and earlier jobs in the same test probably have lines in it. The count matters as well as the text: if the file already held the scan start, a stray write of that value would leave the text unchanged, while the journal would still gain a line.

I considered tightening `RunSteps` instead. It also serves the positive cases, however, and its boolean suits them and the table, where the expected answer comes from the row. The full-only flag also stays out of the common check. One of the jobs without collection is a full job, and I have no ground for expecting that flag to be set there. The incremental cases off the cloud check it themselves. Since several callers share the check, it takes a name and puts it in a `SCOPED_TRACE`, so a failure says which job it belongs to.

The interval table has rows for the default week and for `"1"`, which is shorter than the default. A program that used the setting only when it shortened the week would satisfy all of them. A two-week setting closes that gap. Take a last backup of `Now() - kWeek - 3600`, which is 608400 seconds ago. With no setting, the existing row expects it to be processed, because 608400 is more than 604800. With `"14"` the interval is 1209600 seconds, so the same age must not be processed. The matching due row uses `Now() - 2 * kWeek - 3600`, an age of 1213200 seconds, and must be processed. The hour of margin is the one the neighbouring rows use, so a slow run does not tip a result.

True-ups need their own negative cases. The condition has two parts: the job is a true-up, and its content names the settings. I want one job with only the first part and one with only the second, each on a laptop that does not back up to the cloud. Taking either part alone as sufficient would then fail a test. Both set `MigrationAssistantInContent` explicitly, so the rows do not depend on its default. Both are ordinary level 2 jobs, so the full-only flag should be set after the configuration and still be set after the cleanup.

For these two rows the last backup is 2000, a moment in 1970, and the reference time is the present. On a cloud laptop that would be long overdue. This makes the rows stricter, because a job that applied the interval rule without asking about the cloud would process the content and be caught. It also means that the cache file exists and holds a value different from the scan start, so an unwanted write would show in the text too.

The collection setting gets the same treatment. Today it is switched off only for a full job. An incremental of a cloud laptop reaches its decision through the interval rule, so it deserves a case of its own. With entry 39 at 2000 and the reference time at the present, the rule by itself would take the settings; with `SC::idCollectMAUserSettings` false, the job must still leave them out and keep the entry at 2000.

I leave out a true-up on a cloud laptop whose interval is not yet over. Which of the two rules wins there still has to be checked, and a test should not settle it by guesswork. The expectations I add follow from rules these tests already state, so the program should need no change.

@@ -73,6 +73,19 @@
         ignoredAfterConfigure = migration->IsIgnoreFullOnlyItems();
         EXPECT_FALSE(job->Cleanup_ProcessFilesForMigrationAssistant().IsError());
         return migration->processor->runs == 1;
+    }
+    // Runs the steps of a job that must leave the settings out: the processor never runs, entry 39
+    // is not written and the cache file stays as it was.
+    void ExpectLeftOut(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::string entryWrite = "ClientCache::SetValue 17 39 ";
+        const std::string cacheBefore = CTempAgentHome::ReadFile(CacheFile());
+        const size_t writesBefore = JournalCount(entryWrite);
+        EXPECT_FALSE(RunSteps());
+        EXPECT_EQ(0, migration->processor->runs);
+        EXPECT_EQ(cacheBefore, CTempAgentHome::ReadFile(CacheFile()));
+        EXPECT_EQ(writesBefore, JournalCount(entryWrite));
     }
     static int64_t Now() { return CTimeStamp::Now().AsUnixTime(); }
 
@@ -98,6 +111,9 @@
         {"a week ago", uint32_t(Now()), Now() - kWeek - 3600, nullptr, true},
         {"one-day interval, due", uint32_t(Now()), Now() - 86400 - 3600, "1", true},
         {"one-day interval, not due", uint32_t(Now()), Now() - 86400 + 3600, "1", false},
+        // Longer than the default: a backup a week ago is not due yet.
+        {"two-week interval, due", uint32_t(Now()), Now() - 2 * kWeek - 3600, "14", true},
+        {"two-week interval, not due", uint32_t(Now()), Now() - kWeek - 3600, "14", false},
     };
     for (const Row& row : rows)
     {
@@ -149,7 +165,7 @@
 
     // Neither: an ordinary incremental of a laptop that does not back up to the cloud.
     MigrationJob("2", false);
-    EXPECT_FALSE(RunSteps());
+    ExpectLeftOut("an ordinary incremental");
     EXPECT_TRUE(migration->IsIgnoreFullOnlyItems());
 }
 
@@ -164,7 +180,14 @@
     // Jobs that do not collect the settings never process them.
     MigrationJob("1", true);
     Bag()->Write("SC::idCollectMAUserSettings", false);
-    EXPECT_FALSE(RunSteps());
+    ExpectLeftOut("a full job without the collection");
+
+    // Nor does the incremental of a cloud laptop whose last backup is long past the interval.
+    LastBackup(2000);
+    MigrationJob("2", true);
+    job->SetRefTime(Now());
+    Bag()->Write("SC::idCollectMAUserSettings", false);
+    ExpectLeftOut("an overdue incremental without the collection");
 }
 
 TEST_F(LaptopMigrationAssistantTest, AFailedProcessingIsOnlyLogged)
@@ -181,6 +204,32 @@
     EXPECT_FALSE(job->Cleanup_ProcessFilesForMigrationAssistant().IsError());
 }
 
+TEST_F(LaptopMigrationAssistantTest, OnlyTrueUpsThatNameTheSettingsTakeThem)
+{
+    struct Row
+    {
+        const char* name;
+        bool trueUp;
+        bool inContent;
+    } rows[] = {
+        {"a true-up that does not name the settings", true, false},
+        {"an ordinary incremental that names them", false, true},
+    };
+    for (const Row& row : rows)
+    {
+        // Long overdue by the interval rule, which is not for laptops that stay off the cloud.
+        LastBackup(2000);
+        MigrationJob("2", false);
+        job->SetRefTime(Now());
+        migration->SetTrueUpFlag(row.trueUp);
+        Config()->MigrationAssistantInContent = row.inContent;
+
+        ExpectLeftOut(row.name);
+        EXPECT_TRUE(ignoredAfterConfigure) << row.name;
+        EXPECT_TRUE(migration->IsIgnoreFullOnlyItems()) << row.name;
+    }
+}
+
 TEST_F(LaptopMigrationAssistantTest, UnreadableCacheEntriesCountAsNeverBackedUp)
 {
     std::filesystem::create_directories(CAgentHome::Root() + "/ClientCache");
